The spline path tests build their paths at the default vertex spacing, so a path that ignored `vertexSpacing` would pass unnoticed. Cover a coarser spacing, a spacing changed before baking again, and a bake with nothing changed, which must keep the vertex path.

`Make` creates the object, adds a `SplinePath` and goes straight to `SetBezierPoints`, so the path it returns is sampled at the component's own default, a `vertexSpacing` of 0.05. A sampler with that number fixed inside it would look the same to a test built on this helper. The related promise about baking also deserves a check: `InitializeEditorData` keeps the vertex path when points and spacing are unchanged, and the rider relies on this because it asks for a bake at every line change.

I give `Make` a third parameter that defaults to 0.05, so calls with one or two arguments build the same paths as before. It has to be stored in `vertexSpacing` before `SetBezierPoints` runs, because a value assigned afterwards would probably need another bake to count. Setting the field in the new test after calling `Make` would also work, but then the first sampling would still happen at the default, and the test would only cover a changed spacing, not an initial one.

The new test uses a straight path of length 10. Under the present helper its gaps are about 0.05. With a spacing of 0.5 they should be about 0.5, and the limit of a fifth of the spacing allows 0.4 to 0.6, so an ignored setting fails clearly. After the change to 0.25 the limit is 0.05, which rejects gaps left at 0.5. I don't pin an exact vertex count, since rounding in the sampler may give one piece more or fewer. I also require more than one running length, because otherwise the loop over the gaps could pass without checking anything.

For the bake itself I compare `verticesId`, which gets a new number whenever the path is sampled anew. It must stay equal after a bake with nothing changed and differ after the spacing changes. Checking only the gaps would miss a needless resampling, because the resulting vertices would be identical. The length must still be 10 at the finer spacing. I leave open what a changed spacing does before the bake, because the interface only describes the result of baking.

@@ -43,9 +43,10 @@
   void SetUp() override { eng::RegisterPlatformTypes(); }
   // Puts each path on an object of its own, so a test can hold several at once. The scene keeps
   // them; the pointer is good while the fixture's engine lives.
-  SplinePath* Make(std::vector<vec3> pts, bool closed = false) {
+  SplinePath* Make(std::vector<vec3> pts, bool closed = false, float spacing = 0.05f) {
     auto* g = engine.scene().CreateGameObject("Path");
     auto* p = g->AddComponent<SplinePath>();
+    p->vertexSpacing = spacing;
     p->SetBezierPoints(std::move(pts), closed);
     return p;
   }
@@ -267,6 +268,26 @@
   EXPECT_NEAR(p->length(), 3, 1e-4f);
 }
 
+TEST_F(SplinePathTest, VertexSpacingCountsWhenThePathIsBaked) {
+  SplinePath* p = Make(Line({0, 0, 0}, {10, 0, 0}), false, 0.5f);
+  // The limit is a share of the spacing, so gaps left at another spacing fall well outside it.
+  const auto checkGaps = [p](float spacing) {
+    const auto& cum = p->cumulativeLengths();
+    ASSERT_GT(cum.size(), 1u);
+    for (size_t i = 1; i < cum.size(); ++i) EXPECT_NEAR(cum[i] - cum[i - 1], spacing, spacing * 0.2f) << i;
+  };
+  checkGaps(0.5f);
+  // Baking with nothing changed keeps the vertex path; a new spacing samples it anew.
+  const auto id = p->verticesId();
+  p->InitializeEditorData();
+  EXPECT_EQ(p->verticesId(), id);
+  p->vertexSpacing = 0.25f;
+  p->InitializeEditorData();
+  EXPECT_NE(p->verticesId(), id);
+  checkGaps(0.25f);
+  EXPECT_NEAR(p->length(), 10, 1e-3f);
+}
+
 TEST_F(SplinePathTest, DegeneratePathsAnswerWithTheirOnlyPoint) {
   SplinePath* single = Make({vec3(1, 2, 3)});
   EXPECT_EQ(single->length(), 0.0f);
